`MenuTree` states the same facts about an entry more than once. How a child's path follows from its parent's is written out when an entry is added, and again, as a three-part condition, when a child is looked up. The layout code also asks twice whether an entry is a branch, once for the width and once for the height. A change to either rule has to be repeated by hand, and a mismatch would make entries vanish from the menu. Please state each of these rules once, with indices, paths and rectangles staying exactly as they are.

The tree lives in a flat table, and an entry's place in it is given only by its path. That makes the step from a parent's path to a child's path the central rule here, and the present code holds it in two forms. `add` copies `parent.path` and writes the incremented `childCount` at `depthOf(parent)`. `childOf` never builds that path. It tests for it piecemeal: the depth must be one more than the parent's, the place at `depth` must equal the ordinal, and the places before it must match the parent's.

The two forms agree today, so there is no wrong result to fix. The cost lies in keeping them in agreement. If `add` placed the ordinal differently and `childOf` were not adapted, the lookup would return 0, and `layoutChildren` answers an index of 0 with `break`. The child and the siblings after it would then silently be missing from the layout.

Both functions really need the same value, the path of child number `ordinal` under a given parent. I therefore want one file-local function, `childPath`, that returns it. `add` stores the result, and `childOf` computes it once and looks for an entry whose path is equal to it. `std::array` already has an `operator==`, so the condition becomes a single comparison and the `std::equal` call is no longer needed.

Comparing whole paths is only the same test if the unused places are always 0. They are: `add` resets the slot with `Entry{}`, whose path is zeroed, then takes over the parent's path and fills only its first free place. No entry can carry leftover numbers behind its last ordinal. The depth check is therefore contained in the comparison, and I want a comment in `childOf` to say so, because the equivalence depends on it.

Take a parent with path 2 and look for ordinal 3. At present `depth` is 1, and an entry with path 2, 3 passes because its depth is 2, its place at index 1 is 3 and its first place matches. With the new lines `wanted` is 2, 3 followed by zeros, and the same entry is equal to it. A grandchild with path 2, 3, 1 fails today because its depth is 3, and fails afterwards because its third place is 1 where `wanted` has 0. An entry with path 1, 3 fails on its first place in both versions.

`childPath` has to find the first free place, which is what `depthOf` computes. `depthOf` is a private static member that takes an `Entry`, so a free function cannot call it. Searching for the zero a second time inside `childPath` would only create a new duplicate. I prefer to move the search into a small `pathLength` that works on the path itself and let `depthOf` forward to it. Making `childPath` a private member would avoid the forwarding, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header.

The edge to watch is a parent whose path is full. `PathDepth` is 20, so at depth 20 `childPath` would write one place past the array. `add` is protected, because `canAddUnder` requires the depth to be less than `PathDepth`. The present `childOf` tolerates such a parent, since no entry can have depth 21 and the condition stops there, whereas the new one relies on a free place. That is sound as long as it is only asked for children that have been counted, because a full parent can never have gained one. The loop in `layoutChildren` probably stops at `childCount`, which I still have to confirm. The requirement belongs in the comment on `childPath`, and the remark in `canAddUnder` about `add` writing `path[depth]` has to name the function that now does the writing.

The other repetition is in `layoutChildren`, where the flag `branch` is consulted once for the width and once for the height inside the `QRect` constructor call. An `entrySize` function returning a `QSize` makes that decision once and keeps the two dimensions of a kind together. Anything that is not a `Branch` still gets the item size, as it does now. This calls for including `QSize`, which comes from the same library as `QRect`.

With the default sizes, a branch is 130 by 30 and an item 130 by 50. For an item at depth 1 with `left` 0 and a `contentHeight` of 32, the present lines give a rectangle at 30, 34 that is 130 wide and 50 high, and `contentHeight` becomes 84. The new lines pass the same four numbers to `QRect`, so the result is identical.

Callers use the returned indices, `childCount` and the `Layout`, and none of these change. A useful test would nest branches down to depth 20, open all of them including the deepest, and check that the layout holds 20 entries and that a further `add` under the last one returns 0. A second one would give two branches children with the same ordinals and pin the order and the rectangles, so that a lookup that confuses the parents is caught.

@@ -6,27 +6,56 @@
  */
 #include "widgets/menutree.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace orbanex {
+
+namespace {
+
+using Path = decltype(MenuTree::Entry::path);
+
+// Zero ends a path, so one that starts 2, 1, 0 has length 2.
+int pathLength(const Path &path)
+{
+    return int(std::find(path.begin(), path.end(), 0) - path.begin());
+}
+
+// The third child of the entry with path 2 gets path 2, 3. The parent's path must have a free
+// place, as it has whenever canAddUnder allows a child or a child already exists.
+Path childPath(const Path &parent, int ordinal)
+{
+    Path path = parent;
+    path[pathLength(parent)] = ordinal;
+    return path;
+}
+
+// Branches have a size of their own; any other kind gets that of an item.
+QSize entrySize(MenuTree::Kind kind, const MenuTree::Sizes &sizes)
+{
+    if (kind == MenuTree::Branch)
+        return QSize(sizes.branchWidth, sizes.branchHeight);
+    return QSize(sizes.itemWidth, sizes.itemHeight);
+}
+
+} // namespace
 
 const MenuTree::Entry &MenuTree::entry(int index) const
 {
     return isEntry(index) ? m_entries[index] : m_entries[0];
 }
 
-// Zero ends a path, so one that starts 2, 1, 0 has depth 2.
 int MenuTree::depthOf(const Entry &entry)
 {
-    const auto firstFree = std::find(entry.path.begin(), entry.path.end(), 0);
-    return int(firstFree - entry.path.begin());
+    return pathLength(entry.path);
 }
 
 bool MenuTree::canAddUnder(int parentIndex) const
 {
     if (isFull() || parentIndex < 0 || parentIndex >= m_count)
         return false;
-    // add writes path[depth], which must stay inside the array.
+    // childPath writes the new ordinal at path[depth], which must stay inside the array.
     return depthOf(m_entries[parentIndex]) < PathDepth;
 }
 
@@ -38,9 +67,7 @@
     const int index = m_count;
     Entry &added = m_entries[index];
     added = Entry{};
-    added.path = parent.path;
-    // The third child of the entry with path 2 gets path 2, 3.
-    added.path[depthOf(parent)] = ++parent.childCount;
+    added.path = childPath(parent.path, ++parent.childCount);
     added.kind = kind;
     added.text = text;
     m_count = index + 1;
@@ -57,13 +84,11 @@
 
 int MenuTree::childOf(int parent, int ordinal) const
 {
-    const Entry &p = m_entries[parent];
-    const int depth = depthOf(p);
+    // Unused places are 0 in every path, so comparing whole paths compares the depth as well.
+    const Path wanted = childPath(m_entries[parent].path, ordinal);
     // Entries are appended after their parent, so the search can start behind it.
     for (int i = parent + 1; i < m_count; ++i) {
-        const Entry &e = m_entries[i];
-        if (depthOf(e) == depth + 1 && e.path[depth] == ordinal
-            && std::equal(p.path.begin(), p.path.begin() + depth, e.path.begin()))
+        if (m_entries[i].path == wanted)
             return i;
     }
     return 0;
@@ -83,11 +108,10 @@
         if (index == 0)
             break;
         const Entry &child = m_entries[index];
-        const bool branch = child.kind == Branch;
+        const QSize size = entrySize(child.kind, sizes);
         // contentHeight runs on through the recursion: with a height of 20, the first rect has top
         // 2 and the next top 24.
-        const QRect rect(left + sizes.indent * depth, layout.contentHeight + 2,
-                         branch ? sizes.branchWidth : sizes.itemWidth, branch ? sizes.branchHeight : sizes.itemHeight);
+        const QRect rect(left + sizes.indent * depth, layout.contentHeight + 2, size.width(), size.height());
         layout.contentHeight = rect.top() + rect.height();
         layout.contentWidth = std::max(layout.contentWidth, rect.left() + rect.width());
         layout.shown.push_back({index, rect});
